The filesystem helper tests cover kind queries, folder and file creation and removal, ancestry and unique names, but not the two functions that list files. A regression in either one would pass unnoticed here. Please cover both the single-folder and the recursive listing:

- which entries count as files
- how a filter and an empty filter behave
- that a folder's own files come before those of its subfolders
- that links to folders are followed without going round in circles

The checks should not depend on the order in which the platform happens to read a directory.

The comment at the top of the file says what is covered: kind queries that follow symbolic links, folder creation and removal, file removal, strict ancestry and unique file names. Listing is absent from that summary. The library declares `list_files_in_directory` and `list_files_in_directory_recurisve`, and each has a contract precise enough to check without knowing how it is implemented. Both belong in this fixture, which already supplies a temporary directory and the `at` helper.

The two contracts differ in a way that is easy to break. The single-folder listing returns every non-folder entry, while the recursive one returns regular files. A dangling link is neither a folder nor a regular file, so it belongs in the first result and not in the second. If somebody makes one function share the other's condition, that difference disappears silently, so I want a dangling link in the data of both tests.

Take a folder `d` that holds `one.txt`, `two.log`, a subfolder `sub.txt`, a link `sub-link` to that subfolder, and a link `dangling` to a missing name. Today no check describes what listing `d` should give. With the new test, an empty filter must give `dangling`, `one.txt` and `two.log`, and a filter on the `.txt` extension must give `one.txt` alone. The subfolder is deliberately called `sub.txt`, because its name passes the filter and it must still be left out. The file `below.txt` inside it shows that the function stays at one level.

Reading order needs care. The single-folder contract promises entries in reading order, which means whatever order the platform delivers. Comparing that result directly with a fixed list would tie the test to one file system. I therefore sort the result before comparing it, and I write the expected names in sorted order. The filtered call yields one path, so it needs no sorting.

For the recursive function, order is part of the contract: a folder's own files come first, then each subfolder's listing. Sorting there would hide exactly what I want to check. Instead I shape the tree so that only one order is possible, with one regular file and at most one subfolder at each level. The result can then be compared as it stands, whatever order the directory is read in.

The names in that tree matter as well. Listing `top` with an empty filter must give `top/z.txt`, then `top/a.txt/z.log`, then `top/a.txt/a.txt/z.txt`. An alphabetical order would put `top/z.txt` last, so an implementation that sorts everything, or that descends before it reports its own files, fails the check. With the `.txt` filter, `z.log` drops out and the other two keep their order. Both folders in the tree also have names that end in `.txt`, so the filter accepts them. This checks that an accepted folder is descended into but not reported. I make no claim about a folder whose own name the filter rejects, because the contract speaks of files there and I would rather not pin down a reading of it in passing.

Links to folders are followed, except back into a folder that is already being listed. One small cycle covers both halves: `top/out` links to `other`, and `other/back` links to `top`. The only regular file is `other/file`. If links were not followed, the result would be empty. If the cycle were not cut, the file would turn up more than once or the call would fail. Exactly one result is therefore the right expectation.

In that test I do not compare the path text. The contract does not say whether a file reached through a link is named by way of the link or by its resolved location, and a caller could reasonably accept either. `fs::equivalent` asks whether both paths lead to the same file, which is the property that matters. The size is checked with `ASSERT_EQ` first, so `front()` is never called on an empty vector.

To keep the expectations readable I want a few small helpers. `atAll` does for several names what `at` does for one and keeps the order given, so an expected listing fits in one call. `Paths` is a short name for the vector type that both functions return. `isText` is the filter that two of the tests share, and it looks only at the extension, so it does not rely on any other part of the path it receives. I considered a table of rows for the listing cases, but each case needs its own tree, and separate tests keep each tree next to its expectation.

I leave out the listing of a missing folder. It probably throws `fs::filesystem_error`, but the contract of these two functions does not state it, so I would have to check that before asserting it. The includes need `<algorithm>`, `<initializer_list>` and `<vector>`, and the opening comment has to name listing among the covered areas so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks the vexa filesystem helpers against a fresh temporary directory for each test. Covered
  * are kind queries that follow symbolic links, folder creation and removal, file removal, strict
- * ancestry and unique file names. Each TEST_F gets its own fixture, so its own TempDir, and the
- * helper `at` places every relative name inside that directory, so no test sees another's files.
- * Results are cross-checked with std::filesystem calls on the same paths.
+ * ancestry, flat and recursive file listing, and unique file names. Each TEST_F gets its own
+ * fixture, so its own TempDir, and the helper `at` places every relative name inside that directory,
+ * so no test sees another's files. Results are cross-checked with std::filesystem calls on the same
+ * paths.
  */
 #include "Util/Filesystem.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +27,25 @@
 {
     std::ofstream(path) << "content";
 }
+
+using Paths = std::vector<fs::path>;
+
+// A listing filter that goes by the extension alone, so it accepts a folder named like a text file.
+bool isText(const fs::path &path) { return path.extension() == ".txt"; }
 
 class FilesystemTest : public testing::Test {
 protected:
     // Joins a relative name under this test's directory. For example, at("a/b") becomes
     // temp.path()/"a/b". No folder is created by this.
     fs::path at(const char *relative) const { return temp.path() / relative; }
+    // The same for several names, in the order given.
+    Paths atAll(std::initializer_list<const char *> relatives) const
+    {
+        Paths paths;
+        for (const char *relative : relatives)
+            paths.push_back(at(relative));
+        return paths;
+    }
     TempDir temp;
 };
 
@@ -180,6 +197,54 @@
     EXPECT_THROW(vexa::is_ancestor(at("a"), at("a/missing")), fs::filesystem_error);
 }
 
+TEST_F(FilesystemTest, ListFilesStaysInOneFolder)
+{
+    fs::create_directories(at("d/sub.txt"));
+    writeFile(at("d/sub.txt/below.txt"));
+    writeFile(at("d/one.txt"));
+    writeFile(at("d/two.log"));
+    fs::create_directory_symlink(at("d/sub.txt"), at("d/sub-link"));
+    fs::create_symlink(at("missing"), at("d/dangling"));
+
+    // Everything but folders and links to folders is listed, so a dangling link is too. The reading
+    // order is up to the platform, hence the sort.
+    Paths all = vexa::list_files_in_directory(at("d"), {});
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, atAll({"d/dangling", "d/one.txt", "d/two.log"}));
+    // The filter accepts the name sub.txt, but a folder is still not listed.
+    EXPECT_EQ(vexa::list_files_in_directory(at("d"), isText), atAll({"d/one.txt"}));
+}
+
+TEST_F(FilesystemTest, RecursiveListPutsOwnFilesFirst)
+{
+    fs::create_directories(at("top/a.txt/a.txt"));
+    writeFile(at("top/z.txt"));
+    writeFile(at("top/a.txt/z.log"));
+    writeFile(at("top/a.txt/a.txt/z.txt"));
+    fs::create_symlink(at("missing"), at("top/dangling"));
+
+    // One regular file and at most one subfolder per level leave a single possible order, which is
+    // not the alphabetical one. Unlike the flat listing, this one leaves out the dangling link.
+    EXPECT_EQ(vexa::list_files_in_directory_recurisve(at("top"), {}),
+              atAll({"top/z.txt", "top/a.txt/z.log", "top/a.txt/a.txt/z.txt"}));
+    EXPECT_EQ(vexa::list_files_in_directory_recurisve(at("top"), isText),
+              atAll({"top/z.txt", "top/a.txt/a.txt/z.txt"}));
+}
+
+TEST_F(FilesystemTest, RecursiveListFollowsLinksButNotInCircles)
+{
+    fs::create_directory(at("top"));
+    fs::create_directory(at("other"));
+    writeFile(at("other/file"));
+    fs::create_directory_symlink(at("other"), at("top/out"));
+    fs::create_directory_symlink(at("top"), at("other/back"));
+    // The file is reached through top/out, and other/back leads into top, which is already being
+    // listed. So the file is found exactly once.
+    const Paths found = vexa::list_files_in_directory_recurisve(at("top"), {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(found.front(), at("other/file")));
+}
+
 TEST_F(FilesystemTest, UniqueFileNames)
 {
     fs::create_directory(at("d"));
